When `orvane` finds no copy of orvane-full that it may run, the error names only the path beside `orvane` itself. On an installed system that is the wrong place to look, and a private copy lacking execute permission is reported as a missing file elsewhere. The error should name every place that was tried, with the reason each was refused, so the user knows what to repair.

`fullProgram()` knows two places for orvane-full: the directory of the running program, and `../lib/orvane/` relative to it. It returns the first that passes `access` with `X_OK`. If neither passes, it falls back to the path in the program's own directory, and `handOverToFullProgram()` calls `execv` on that and prints the resulting `errno`. The refusal of the second place is lost inside the loop, because the function can only return one string.

Take `/usr/bin/orvane`, with `ORVANE_CLI_FULL_PROGRAM` being `orvane-full`, and a private copy that has lost its execute bits. Today the only output is `orvane: cannot run /usr/bin/orvane-full: No such file or directory`, which sends the user to a directory where an installed copy does not belong. With the change, that line is followed by `orvane: cannot run /usr/bin/../lib/orvane/orvane-full: Permission denied`, which is the real fault. If both files are absent, both lines end in `No such file or directory`, and the user at least learns where the private copy should be.

I make the helper return the list of places, and let `handOverToFullProgram()` do the choosing, since that is where the error is reported. Each refusal is collected as text and printed only once every place has been refused. Printing it straight away would be wrong: an installed `orvane` normally fails the first check and succeeds at the second, so every good run would start with a false complaint. I copy the `strerror` text before building the message, so that string allocation cannot disturb `errno`. I also considered dropping `access` and simply trying `execv` on each place in turn. That would silently pass over a copy that is executable but broken, and run a different one instead. So the first place that passes `access` stays the only one executed, and if its `execv` fails, that single error is printed as it is today.

When `readlink` fails, the list holds just the bare program name, so there is still one line of output. The one call that disappears is the final `execv` on a path that `access` has already refused. For an ordinary process it would fail for the same reason, so the first line of the message keeps its wording. The return value remains `kExitFailure` on each failing path, which matters because `main.cpp` returns it directly as its own result.

A test should copy `orvane` into a temporary `bin` directory and check three layouts. With no orvane-full anywhere, stderr has two lines, in search order, and the exit code is 1. With a non-executable file in `lib/orvane`, the second line gives the permission error. With a runnable stub there, the stub receives the original arguments and `orvane` itself prints nothing to stderr.

@@ -20,17 +20,15 @@
 
 namespace {
 
-// Beside this program in a build folder; in the package's private folder once installed.
-std::string fullProgram() {
+// The places orvane-full may be in, in the order they are tried: beside this program in a build
+// folder; in the package's private folder once installed.
+std::vector<std::string> fullProgramPlaces() {
     std::string self(4096, '\0');
     const ssize_t n = ::readlink("/proc/self/exe", self.data(), self.size() - 1);
-    if (n <= 0) return ORVANE_CLI_FULL_PROGRAM;
+    if (n <= 0) return {ORVANE_CLI_FULL_PROGRAM};
     self.resize(static_cast<std::size_t>(n));
     const std::string dir = self.substr(0, self.rfind('/') + 1);
-    for (const std::string& candidate :
-         {dir + ORVANE_CLI_FULL_PROGRAM, dir + "../lib/orvane/" + ORVANE_CLI_FULL_PROGRAM})
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    return dir + ORVANE_CLI_FULL_PROGRAM;
+    return {dir + ORVANE_CLI_FULL_PROGRAM, dir + "../lib/orvane/" + ORVANE_CLI_FULL_PROGRAM};
 }
 
 void addHandedOver(CLI::App& app, Action& action, const char* name, const char* description) {
@@ -75,9 +73,20 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const std::string program = fullProgram();
-    ::execv(program.c_str(), argv.data());
-    std::fprintf(stderr, "orvane: cannot run %s: %s\n", program.c_str(), std::strerror(errno));
+    // Told only when no place will do: installed, the first one is normally empty.
+    std::string refusals;
+    for (const std::string& place : fullProgramPlaces()) {
+        if (::access(place.c_str(), X_OK) != 0) {
+            const std::string reason = std::strerror(errno);
+            refusals += "orvane: cannot run " + place + ": " + reason + "\n";
+            continue;
+        }
+        ::execv(place.c_str(), argv.data());
+        // Found but broken: say so, rather than run another copy in its stead.
+        std::fprintf(stderr, "orvane: cannot run %s: %s\n", place.c_str(), std::strerror(errno));
+        return kExitFailure;
+    }
+    std::fputs(refusals.c_str(), stderr);
     return kExitFailure;
 }
 
